The per-frame spectral path does work that cannot affect its output. With no pitch shift, the magnitudes still take an extra full copy between buffers. When POSITION gives the second texture zero weight, that texture is still rewritten while recording and still blended in on reading. Output phases are written and then revisited to add the random offset, and phase wrapping uses a remainder and a branch per bin. This runs on the audio thread, so please remove that waste. For finite magnitudes, output samples, recorded textures, stored phases and the sequence of random draws must stay identical. What remains in the scratch input frame may differ.

Process runs on the audio thread for each frame of a channel, and most of its cost is in loops over the bins. I am looking for work in those loops whose result is already known before the loop starts, or that touches the same memory twice for no reason. The output has to stay bit-identical, because existing tests and saved sounds should not shift for the sake of speed. That rules out reordering floating-point arithmetic and limits me to removing operations that have no effect.

The first case is the route the magnitudes take. Process reads the textures into out, warps out into in, and shifts in back into out. When ratio is exactly 1, the shift should have nothing to do except copy every bin. The copy is only needed because of the order in which the two buffers are used. If the textures are read into in instead, the warp can write straight into out, and the shift is unnecessary. The header says that frame_in is used as scratch, so leaving different contents in it is allowed. For any other ratio the present route stays, since the shift then does real work and needs separate source and destination buffers.

Bin 0 needs care on that shorter route. WarpMagnitudes does not write its destination's bin 0, so out[0] would keep whatever the caller's buffer held, and ShapeMagnitudes counts that bin toward its peak. Under the present order, out[0] receives in[0], which should be 0 because DC is dropped before analysis. That assumption is worth checking once against the top of Process. Setting out[0] to 0 after the warp gives the same value. Without it, a stale 5.0 in out[0] could raise the peak and change the reshaped magnitudes of the other bins.

The second case is the second texture. Each refresh regime updates t1 with weight g1, even when g1 is 0. Take a stored t1[k] of 0.25 and a magnitude of 1. In the middle regime the present lines compute 0.25 + 0 * c * 0.75, which is 0.25. In the leaking regime they compute 0.25 * (1 - 0) + 0, which is again 0.25. The value is loaded and stored back unchanged for every bin. With the check on g1 the value stays 0.25 and the second texture's memory is not touched. This should be the situation at both ends of POSITION, and the parameter's default is 0, so it is probably common.

In the middle and leaking regimes I give each texture its own loop, so the check on g1 happens once instead of once per bin. Splitting the loops is safe even if t0 and t1 point to the same texture, because each bin still receives its t0 update before its t1 update, and no bin depends on another. In the random regime I keep a single loop, because one random word decides for both textures. The check sits inside the accepted branch there, and the word is still drawn for every bin.

ReadTextures has the matching case. With tp.f at 0 the blend is t0[k] plus 0 times a difference, which is t0[k], so a memcpy of the first texture is enough. The one difference in both functions concerns non-finite values: 0 times infinity is NaN, so today an infinite magnitude can spoil a texture whose weight is 0, and afterwards it cannot. For finite magnitudes the results match.

AccumulatePhases makes two passes over phase_out. The first writes the stored phase as a float, and the second adds the random offset to it. I compute w first and do both in one pass, adding stored and the offset as integers before a single conversion. The sum is always far below 2^24 in size, so the float is exact either way. With a stored phase of 1000, a delta of 1000, ratio 2, n = -3 and w = 32768, the present lines write 1000, add -6 to reach 994, and leave 3000 stored. The single pass also writes 994 and stores 3000.

It is tempting to skip the random loop when w is 0, since the offset is then always 0. I am not doing that. SharedRandomState keeps one state per rendering thread, or per voice through ScopedRandomState, so drawing fewer words here would change every later random decision made from the same state. One word per bin stays, in the same bin order, and a short comment says why.

In PolarToRectangular the wrap uses % 65536 followed by a correction for negative values. A mask with 65535 gives the same answer in one operation, because signed integers are two's complement. For a phase of -1, the present lines get -1 from the remainder, then add 65536 to reach 65535, which makes i equal to 1023. The mask gives 65535 directly and the same i. A phase of 70000 becomes 4464 both ways.

A test should compare Process at pitch 0 with out filled beforehand with zeros and then with large values, expecting identical output, with stft_quantization above 0.52 so that the peak matters. Others should record at POSITION 0 and 1 in each refresh regime and expect the remaining textures to be unchanged, and check that AccumulatePhases consumes exactly one random word per bin when randomization is 0. No header or caller has to change, since the signatures stay as they are.

@@ -79,11 +79,19 @@
     RectangularToPolar(in);
     RecordIntoTextures(in, p.position, p.stft_refresh_rate);
   }
-  // Data path: textures to out, warp out to in, shift in to out, shape out in place. Phases are
-  // then written into out's upper half, and out is converted back to rectangular.
-  ReadTextures(p.position, out);
-  WarpMagnitudes(out, in, p.stft_warp);
-  ShiftMagnitudes(in, out, ratio);
+  // Data path: textures to out, warp out to in, shift in to out, shape out in place. At ratio 1
+  // the shift would only copy, so the textures go to in and the warp writes out directly. Phases
+  // are then written into out's upper half, and out is converted back to rectangular.
+  if (ratio == 1.0f) {
+    ReadTextures(p.position, in);
+    WarpMagnitudes(in, out, p.stft_warp);
+    // The warp never writes bin 0, but ShapeMagnitudes counts it toward the peak.
+    out[0] = 0.0f;
+  } else {
+    ReadTextures(p.position, out);
+    WarpMagnitudes(out, in, p.stft_warp);
+    ShiftMagnitudes(in, out, ratio);
+  }
   ShapeMagnitudes(out, p.stft_quantization);
   AccumulatePhases(out, ratio, p.stft_phase_randomization);
   PolarToRectangular(out);
@@ -151,14 +159,15 @@
     for (int32_t k = 0; k < bins; ++k) {
       if ((SharedRandomState::GetWord() >> 16) <= threshold) {
         t0[k] += g0 * (magnitudes[k] - t0[k]);
-        t1[k] += g1 * (magnitudes[k] - t1[k]);
+        // At weight 0 the second texture would not move, so it is left alone, here and below.
+        if (g1 != 0.0f) t1[k] += g1 * (magnitudes[k] - t1[k]);
       }
     }
   } else if (r < 0.75f) {
     const float c = 2.0f - 2.0f * r;
-    for (int32_t k = 0; k < bins; ++k) {
-      t0[k] += g0 * c * (magnitudes[k] - t0[k]);
-      t1[k] += g1 * c * (magnitudes[k] - t1[k]);
+    for (int32_t k = 0; k < bins; ++k) t0[k] += g0 * c * (magnitudes[k] - t0[k]);
+    if (g1 != 0.0f) {
+      for (int32_t k = 0; k < bins; ++k) t1[k] += g1 * c * (magnitudes[k] - t1[k]);
     }
   } else {
     const float u = 1.55f - 1.4f * r;
@@ -166,7 +175,11 @@
     const float v = 2.0f * d * d + 0.5f;
     for (int32_t k = 0; k < bins; ++k) {
       t0[k] = t0[k] * (1.0f - g0 * u) + g0 * v * magnitudes[k];
-      t1[k] = t1[k] * (1.0f - g1 * u) + g1 * v * magnitudes[k];
+    }
+    if (g1 != 0.0f) {
+      for (int32_t k = 0; k < bins; ++k) {
+        t1[k] = t1[k] * (1.0f - g1 * u) + g1 * v * magnitudes[k];
+      }
     }
   }
 }
@@ -175,6 +188,11 @@
 void StftFrameWarp::ReadTextures(float position, float* out) const {
   const TexturePair tp = Locate(position, num_textures_);
   const float* t0 = textures_[tp.i0];
+  // At weight 0, as at both ends of POSITION, the blend is the first texture itself.
+  if (tp.f == 0.0f) {
+    std::memcpy(out, t0, sizeof(float) * static_cast<size_t>(num_bins_));
+    return;
+  }
   const float* t1 = textures_[tp.i1];
   for (int32_t k = 0; k < num_bins_; ++k) out[k] = t0[k] + tp.f * (t1[k] - t0[k]);
 }
@@ -275,19 +293,18 @@
   const int32_t half = fft_size_ / 2;
   const int32_t bins = num_bins_;
   float* phase_out = frame + half;
-  for (int32_t k = 0; k < bins; ++k) {
-    phase_out[k] = static_cast<float>(phases_[k]);
-    phases_[k] = static_cast<uint16_t>(phases_[k] +
-                                       static_cast<uint32_t>(ratio * static_cast<float>(phase_deltas_[k])));
-  }
   // Randomization below 0.05 clamps a to 0, which means no offset. At 1, w = 32768 and the offset
   // is 2n, up to about a full turn either way.
   float a = 1.06f * randomization - 0.053f;
   a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
   const int32_t w = static_cast<int32_t>(a * a * 32768.0f);
+  // One word is drawn per bin even when w is 0, so later draws do not depend on the setting.
   for (int32_t k = 0; k < bins; ++k) {
+    const int32_t stored = phases_[k];
     const int32_t n = static_cast<int32_t>(SharedRandomState::GetWord()) >> 16;
-    phase_out[k] += static_cast<float>((n * w) >> 14);
+    phase_out[k] = static_cast<float>(stored + ((n * w) >> 14));
+    phases_[k] = static_cast<uint16_t>(static_cast<uint32_t>(stored) +
+                                       static_cast<uint32_t>(ratio * static_cast<float>(phase_deltas_[k])));
   }
 }
 
@@ -297,8 +314,8 @@
   const float* sine = GetCloudsTables().sine;
   const int32_t half = fft_size_ / 2;
   for (int32_t k = 1; k < num_bins_; ++k) {
-    int32_t phase = static_cast<int32_t>(frame[half + k]) % 65536;
-    if (phase < 0) phase += 65536;
+    // The mask wraps negative phases too, e.g. -1 gives 65535.
+    const int32_t phase = static_cast<int32_t>(frame[half + k]) & 65535;
     const int32_t i = phase >> 6;
     const float m = frame[k];
     frame[k] = m * sine[i + 256];
